A document window takes no part in drag and drop: a project dragged from the file manager onto it is refused, unless a view under the pointer has its own use for the drop. Dropping a project on an open window should open it through the window's document controller, leaving the current document as it is. Accept project folders and standalone JSON files, several at once, and frame the window while it would take them. Other files stay refused, as does any drop while a modal sheet or alert is up. A failed opening should show the usual alert.

The document window is a plain QMainWindow as far as drag and drop goes. Its constructor creates the delete key bridge, connects the sidebar and then the content view, and at no point switches drops on for the window itself. Qt offers a drag to a widget only when its acceptDrops property is set, so a project held over the sidebar or the toolbar finds no taker there.

What I want is small: the window becomes the last candidate for a drop. Qt offers a drag enter event to the widget under the pointer first and then walks up through the parents until one accepts it. If the window accepts drops, it therefore sees what the views have declined, and a view that already takes drops keeps them. A text field may still accept the dropped path as text, which is existing behaviour that I leave alone.

The obvious way to write this is to override dragEnterEvent and its relatives in the window class. That needs new declarations in the class, for something no caller has to know about. The file already has a pattern that avoids this: FirstPaintTrigger is a QObject child that installs itself as an event filter on the widget it watches. I follow it with ProjectDropFilter, which belongs to the window and is destroyed with it.

Opening should not be reinvented either. The document controller has openDocumentShowingErrors, which opens a path in a window, brings up the window that already shows the project, and puts a failure in an alert. The drop only has to produce clean paths and hand them over together with the window as the alert's parent. The current document is never touched.

The window may be built without a controller, since that argument defaults to null. In that case there is nobody to open a project, so the constructor creates no filter and the window refuses drops as it does today. The controller is held through a QPointer, so it can also vanish later. For that reason droppedProjectPaths asks for it again on each event and returns an empty list when it is gone.

Next is the question of what counts as a project. A package is a folder on disk and the flat format is a JSON file, so I accept a local URL when it names a folder or has the suffix json in any letter case. I do not try to read the contents during a drag, because that would mean parsing files while the pointer moves. The cost is that an unrelated folder is accepted and probably ends in the controller's alert, which at least tells the user why nothing opened.

Folder URLs need care, because they usually end in a slash. Suppose the user drops the folder /work/Spring, whose URL gives the local path /work/Spring/. Under the present code the window refuses it. With the filter, QDir::cleanPath turns the path into /work/Spring, QFileInfo::isDir says yes, and the controller receives /work/Spring. Had I passed the slash on, the file name part would be empty, and the document's display name is probably derived from exactly that part.

A mixed drop shows the filtering. Take /work/Spring/, /work/photo.png and /work/old.JSON dropped together, with both projects existing. The resulting list is /work/Spring and /work/old.JSON, in that order, and both are opened one after the other. The picture is left out. If photo.png is dragged alone, the list is empty, the filter returns false without accepting the event, and the drag is refused as before.

The drop action matters for the source of the drag. If the window answered with a move, the source could take that as permission to delete the files. I therefore take a drop only if a copy is among its possible actions, and I set Qt::CopyAction before accepting. A drag that offers just a move is refused, which is the safe reading of such a gesture.

Opening must not happen inside the drop event. Reading a project can take a moment and a failure brings up an alert, and meanwhile the application that started the drag may be waiting for its answer. So openLater queues one zero timer that opens every path in turn. A single timer, rather than one per path, keeps a second project from being opened by the event loop of the first one's alert.

The timer's context is the controller, because it is the object that does the work; if it is destroyed first, the call is dropped. The window can be closed between the drop and the timer, or while an alert is up. The lambda therefore holds it in a QPointer, and a closed window simply means an alert without a parent.

A modal sheet or alert is another case. Opening a second document behind one would confuse the user, so droppedProjectPaths returns nothing while QApplication::activeModalWidget() is set. Because the same function runs for enter, move and drop, the three events follow one rule, and the frame is hidden as soon as a move or a drop no longer qualifies.

For feedback I use a QRubberBand as a child of the window, created the first time it is needed. It is transparent to mouse events, so Qt's search for the widget under the pointer passes through it and the views below still get their chance. It covers the window's rectangle while a drag qualifies and is hidden on DragLeave and on the drop itself. DragLeave has to be handled separately, as its event is not a QDropEvent and must not be cast to one.

A test should send a drag enter event with a temporary folder's URL to a window that has a controller, and check that it is accepted with the copy action. It should then drop, run the event loop once, and find a further window for the folder with the first document unchanged. A picture URL, a drag offering just a move and a window without a controller should each be refused. One more case should check that the path handed over has no trailing slash, since that mistake would show up just in the title.

@@ -5,18 +5,25 @@
  * noteStateChanged(), whose observer runs the change handlers and refreshViews(), which hands
  * project and selection to the columns. Undo groups are closed separately, by a zero timer after
  * ordinary edits and by perform() around a command. The services and the menu bar builder are
- * shared by the windows.
+ * shared by the windows. Projects dropped on the window go to its controller, which opens them
+ * apart from the document shown here.
  */
 #include "BrelvoMac/NativeWorkspaceView.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
+#include <QRubberBand>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,6 +56,31 @@
 
 namespace {
 
+// The projects among the files of a drag over the window: folders, as packages are, and JSON
+// files. Empty when the window cannot open them now.
+QStringList droppedProjectPaths(const NativeWorkspaceView& window, const QDropEvent& event)
+{
+    QStringList paths;
+    // A document opened behind a sheet or an alert would only confuse.
+    if (!window.controller() || QApplication::activeModalWidget())
+        return paths;
+    // The files stay with their source, so a drag that offers no copy is not taken.
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return paths;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // A folder's URL ends in a slash, after which no file name is left: "/a/b/" becomes
+        // "/a/b".
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        const QFileInfo file(path);
+        if (file.isDir() || file.suffix().compare(QStringLiteral("json"), Qt::CaseInsensitive) == 0)
+            paths.append(path);
+    }
+    return paths;
+}
+
 // Calls the action once, on the turn of the event loop after the watched widget first paints.
 class FirstPaintTrigger : public QObject
 {
@@ -96,6 +128,77 @@
     static NativeWorkspaceView::MenuBarBuilder builder;
     return builder;
 }
+
+// Opens the projects dropped on the window and frames the window while it would take them. Qt
+// offers a drag to the view under the pointer first, so this sees what the views declined.
+class ProjectDropFilter : public QObject
+{
+public:
+    explicit ProjectDropFilter(NativeWorkspaceView& window)
+        : QObject(&window)
+        , m_window(window)
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return takeDrag(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            setFrameShown(false);
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool takeDrag(QDropEvent& event)
+    {
+        const QStringList paths = droppedProjectPaths(m_window, event);
+        const bool isDrop = event.type() == QEvent::Drop;
+        setFrameShown(!paths.isEmpty() && !isDrop);
+        if (paths.isEmpty())
+            return false;
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (isDrop)
+            openLater(paths);
+        return true;
+    }
+
+    // After the drop event, so the drag's source need not wait for the reading or for an alert.
+    void openLater(const QStringList& paths)
+    {
+        DocumentController* controller = m_window.controller();
+        const QPointer<QWidget> window(&m_window);
+        QTimer::singleShot(0, controller, [controller, window, paths] {
+            for (const QString& path : paths)
+                controller->openDocumentShowingErrors(path, window.data());
+        });
+    }
+
+    void setFrameShown(bool shown)
+    {
+        if (shown) {
+            if (!m_frame)
+                m_frame = new QRubberBand(QRubberBand::Rectangle, &m_window);
+            m_frame->setGeometry(m_window.rect());
+            m_frame->raise();
+        }
+        if (m_frame)
+            m_frame->setVisible(shown);
+    }
+
+    NativeWorkspaceView& m_window;
+    QRubberBand* m_frame = nullptr;
+};
 
 // Takes the content view's selections, edits and zoom into the window.
 void connectContentView(NativeWorkspaceView& window)
@@ -243,6 +346,10 @@
          [this](const DeleteKeyDebugSnapshot& snapshot) { m_debugSnapshot = snapshot; }},
         this);
 
+    // Without a controller nothing could open a dropped project, so the window takes no drops.
+    if (m_controller)
+        new ProjectDropFilter(*this);
+
     connect(m_sidebar, &ProjectSidebarView::selectionChosen, this,
             [this](const WorkspaceSidebarSelection& selection) {
                 editState()->setSidebarSelection(selection);
